The file maker promises three things: an existing file is made empty, a file that cannot be made gives its error to its own writer, and making can stop early while the writers go on. The tests check the first two only after make_all has finished on the test's own thread, and the last only with stop set before the call. We want these promises checked when writers make the files themselves and when they race the maker's thread, including a race in which that thread is told to stop. Existing checks should stay. A regression on those paths could otherwise leave old text in pages or misreport errors.

The table test is the one place where files are made in several ways: ahead by one thread, by the writers themselves, and by both at once. Its list comes from names(count) with count at 600, so it holds 600 plain names in a folder that has just been created. Every writer is expected to get 0. No row meets a file that already exists or one that cannot be made.

Those two situations have tests of their own, but both call make_all on the test's thread and let it finish before any writer asks for a file. The emptying of old.html is therefore checked only when make_all does it. The same holds for the ENOENT of a file whose folder is missing. If open_made makes a file itself, neither promise is checked.

The header says that a writer who comes early makes the files up to its own, and that open_made returns the error the making failed with. Both ways of making probably go through the private make_through, so I expect the present program to behave correctly. The gap is in the tests: if the two paths drift apart later, nothing here notices.

Stopping has a similar gap. In the table test stop starts as false and nothing sets it, so make_all is never told to stop while writers are active. In production the flag matters exactly then, because the remaining files fall to the writers, and a lost handover would show as a missing file or a wrong error.

I could copy the thread setup into new tests for old files and for failing files. That would duplicate the trickiest part of this file, the split of files between writers and the joins. It is better to turn the body of the table test into a fixture function, check_every_way, which takes the files, the error wanted for each file, and the files that exist beforehand. Every list then goes through every row, and a row added later applies to all the lists at once.

The existing test keeps its name and its input. It passes 600 plain names, 600 zeros and no old files, so its five present rows check what they check today: no errors, 600 regular files in the folder, and each file holding its own name. The list size now comes from files.size() instead of a constant.

For existing files, every third of the 600 names gets old text before the maker is constructed, which makes 200 files from page-0.html to page-597.html. The old text is 35 characters long and page-3.html is 11. If the making left the old text in place, the file would hold the name followed by 24 old characters, and the comparison with files[k] would fail. Today no row could show this, because page-3.html never exists before its making.

For files that cannot be made, every seventh name moves under missing-folder, starting with file 0. File 7 becomes missing-folder/page-7.html and its wanted error is ENOENT, while file 8 stays page-8.html and must still give 0. That is 86 failures and 514 files in the folder at the end. Under the present lines file 7 is simply page-7.html and its wanted error is 0, so no error ever has to be kept through a race.

The row with one writer going backwards is the most telling for errors. Its first request is for file 599, which makes the whole list and meets all 86 failures on the way. That request must still succeed, and the writer must get ENOENT later when it reaches file 595. An implementation that returned the first failure it met, or forgot earlier ones, would fail here.

Two rows stop the maker's thread, one with a single writer and one with four. The writer of file stop_at, which is 60 for a list of 600, sets stop just before it writes that file. I cannot fix how far make_all has come by then, and on some runs it may already be done. The expected results are the same either way, so the rows are not flaky, and an early position makes it likely that files are left for the writers.

The handover from a writer to make_all deserves a case that does not depend on timing. With three files, a writer asks for file 1 and writes its name, and make_all then has file 2 left. File 1 must keep its text, because a second making would empty it, and file 2 must exist. The races can meet the same fault, but only if the threads interleave in the right way.

The small test for old.html gains a second maker whose file is opened without any make_all call. There I close the descriptor without writing and expect an empty file, which shows the emptying itself and not just the final text. The old text moves into a helper, put_old, because two tests now need it. The test for a folder that does not exist gets a maker without make_all as well, since the failure to open the folder must also reach a writer who comes first.

Some details have to follow. The folder is expected to hold as many files as there are zeros in the wanted errors, and contents are compared only for files that can be made. The comment about -1 mentions the check for 0, which is no longer the exact check; -1 still matches neither 0 nor ENOENT, so a file that no writer came to is still caught. The opening comment should also mention the stopped thread.

ENOENT is the only failure I use. The existing tests already expect it for a missing folder, and another errno would rest on how the maker opens its files, which the header does not promise. I also leave the numbers of writers alone, since one and four already cover both an unaided writer and real contention.

@@ -1,7 +1,9 @@
 // The files of a site made ahead of their writing: each made once, in
 // order, whether one thread makes them all while others write, the writers
-// make them themselves, or both race; an existing file is made empty; a
-// file that cannot be made gives its own error to its writer alone.
+// make them themselves, both race, or the one thread is stopped while the
+// writers go on; whichever thread comes to it, an existing file is made
+// empty, and a file that cannot be made gives its own error to its writer
+// alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,11 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Puts a file of an earlier run in the folder. Its text is longer than anything the tests
+    // write later, so old text left in place would show behind the new.
+    void put_old(const std::string& name) const {
+        std::ofstream(fs::path(dir_) / name, std::ios::binary) << "the text of an earlier page, longer";
     }
     // Writes the file's own name into it through the maker; the errno of
     // a failure, else 0.
@@ -61,22 +68,37 @@
         return whole ? 0 : EIO;
     }
 
+    // Has the files made and written in every way in turn, each time in a new folder that holds
+    // old_files (some of files) already. The writer of files[k] must get errors_wanted[k], and the
+    // folder must end up with just the files that can be made, each holding its own name.
+    void check_every_way(const std::vector<std::string>& files, const std::vector<int>& errors_wanted,
+                         const std::vector<std::string>& old_files);
+
     std::string dir_;
 };
 
-TEST_F(file_maker_test, every_file_made_once_and_written_whoever_makes_it) {
-    const size_t count = 600;
+void file_maker_test::check_every_way(const std::vector<std::string>& files,
+                                      const std::vector<int>& errors_wanted,
+                                      const std::vector<std::string>& old_files) {
+    const size_t count = files.size();
+    size_t can_be_made = 0;
+    for (const int error : errors_wanted) can_be_made += error == 0 ? 1 : 0;
+    // Early in the list, so that the maker's thread most likely has files left when it is stopped.
+    const size_t stop_at = count / 10;
     const struct {
         const char* what;
         bool maker_thread;
         size_t writers;
         bool backwards;  // writers come to the files last first
+        bool stopped;    // the writer of file stop_at stops the maker's thread
     } cases[] = {
-        {"made ahead, then written", true, 0, false},
-        {"the writers make their own", false, 1, false},
-        {"the writers make their own, last first", false, 1, true},
-        {"a maker beside four writers", true, 4, false},
-        {"a maker beside four writers, last first", true, 4, true},
+        {"made ahead, then written", true, 0, false, false},
+        {"the writers make their own", false, 1, false, false},
+        {"the writers make their own, last first", false, 1, true, false},
+        {"a maker beside four writers", true, 4, false, false},
+        {"a maker beside four writers, last first", true, 4, true, false},
+        {"a maker stopped beside one writer", true, 1, false, true},
+        {"a maker stopped beside four writers", true, 4, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +106,13 @@
         // before.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
-        const std::vector<std::string> files = names(count);
+        for (const std::string& name : old_files) put_old(name);
         vmap::file_maker maker(dir_, files);
         std::atomic<bool> stop{false};
         std::thread making;
         if (c.maker_thread) making = std::thread([&] { maker.make_all(stop); });
         std::vector<std::thread> writers;
-        // -1 is no errno, so a file that no writer came to fails the check for 0. Each thread
+        // -1 is no errno, so a file that no writer came to fails the check of its error. Each thread
         // writes only its own elements, which needs no lock.
         std::vector<int> errors(count, -1);
         for (size_t w = 0; w < c.writers; ++w)
@@ -100,6 +122,8 @@
                 // out.
                 for (size_t k = w; k < count; k += c.writers) {
                     const size_t file = c.backwards ? count - 1 - k : k;
+                    // However far the maker's thread has come, the writers make what it leaves.
+                    if (c.stopped && file == stop_at) stop = true;
                     errors[file] = write_name(maker, file, files[file]);
                 }
             });
@@ -111,12 +135,51 @@
             for (size_t k = 0; k < count; ++k) errors[k] = write_name(maker, k, files[k]);
         size_t in_folder = 0;
         for (const auto& entry : fs::directory_iterator(dir_)) in_folder += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(in_folder, count);
+        EXPECT_EQ(in_folder, can_be_made);
         for (size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(errors[k], 0) << files[k];
-            EXPECT_EQ(bytes(files[k]), files[k]);
+            EXPECT_EQ(errors[k], errors_wanted[k]) << files[k];
+            if (errors_wanted[k] == 0) {
+                EXPECT_EQ(bytes(files[k]), files[k]);
+            }
         }
     }
+}
+
+TEST_F(file_maker_test, every_file_made_once_and_written_whoever_makes_it) {
+    const std::vector<std::string> files = names(600);
+    check_every_way(files, std::vector<int>(files.size(), 0), {});
+}
+
+TEST_F(file_maker_test, existing_files_are_made_empty_whoever_makes_them) {
+    const std::vector<std::string> files = names(600);
+    // Every third file is there already, so old and new files take turns through the whole list.
+    std::vector<std::string> old_files;
+    for (size_t k = 0; k < files.size(); k += 3) old_files.push_back(files[k]);
+    check_every_way(files, std::vector<int>(files.size(), 0), old_files);
+}
+
+TEST_F(file_maker_test, files_that_cannot_be_made_fail_alone_whoever_comes_to_them) {
+    std::vector<std::string> files = names(600);
+    std::vector<int> errors_wanted(files.size(), 0);
+    // Every seventh file, the first among them, lies in a folder that is not there. With steps of
+    // seven each of four writers meets some of them.
+    for (size_t k = 0; k < files.size(); k += 7) {
+        files[k] = "missing-folder/" + files[k];
+        errors_wanted[k] = ENOENT;
+    }
+    check_every_way(files, errors_wanted, {});
+}
+
+TEST_F(file_maker_test, a_written_file_keeps_its_text_when_the_rest_are_made) {
+    const std::vector<std::string> files = names(3);
+    vmap::file_maker maker(dir_, files);
+    std::atomic<bool> stop{false};
+    // The writer makes files 0 and 1, which leaves file 2 to make_all. Making file 1 a second time
+    // would empty it.
+    EXPECT_EQ(write_name(maker, 1, files[1]), 0);
+    maker.make_all(stop);
+    EXPECT_EQ(bytes(files[1]), files[1]);
+    EXPECT_TRUE(fs::exists(fs::path(dir_) / files[2]));
 }
 
 TEST_F(file_maker_test, files_made_in_order_up_to_the_one_asked_for) {
@@ -138,14 +201,21 @@
 }
 
 TEST_F(file_maker_test, an_existing_file_is_made_empty) {
-    // Longer than the "new" written later, so any old text left in place would show behind it.
-    std::ofstream(fs::path(dir_) / "old.html", std::ios::binary) << "the text of an earlier page, longer";
+    put_old("old.html");
     vmap::file_maker maker(dir_, {"old.html"});
     std::atomic<bool> stop{false};
     maker.make_all(stop);
     EXPECT_EQ(bytes("old.html"), "");
     EXPECT_EQ(write_name(maker, 0, "new"), 0);
     EXPECT_EQ(bytes("old.html"), "new");
+
+    // A writer that makes the file itself finds it empty too, before it writes anything.
+    put_old("old.html");
+    vmap::file_maker unaided(dir_, {"old.html"});
+    const int fd = unaided.open_made(0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(bytes("old.html"), "");
 }
 
 TEST_F(file_maker_test, a_file_that_cannot_be_made_fails_alone) {
@@ -166,6 +236,9 @@
     vmap::file_maker nowhere(dir_ + "/not-there", {"a.html"});
     nowhere.make_all(stop);
     EXPECT_EQ(write_name(nowhere, 0, "a"), ENOENT);
+    // A writer that comes before any make_all gets that error as well.
+    vmap::file_maker unaided(dir_ + "/not-there", {"a.html"});
+    EXPECT_EQ(write_name(unaided, 0, "a"), ENOENT);
 }
 
 }  // namespace
